The test that hands routines a separate score and session says little about selections. The program's own session goes into the cases with nothing selected, and afterwards just the number of its entries is compared, so a routine that reordered the wrong list would pass. The program's session should have a selection of its own, and its entries should be checked after every case. The values that selected notes share also need coverage for dots, size, head shape, head colour, automatic stem shortening, ties and slurs, as do an empty selection, sorting by stave, and entries that name no object.

The test compares the program's session with sessionbefore after each case, and for the selection it compares selectioncount and nothing more. The set-up sets currentstave to 1 but selects nothing on the open stave. The program's selection is therefore most likely empty when the cases start, since nothing around those lines fills it. A comparison of two zero counts is a weak guard for routines whose whole job is to read and rearrange a selection.

The weakness shows most clearly with sorting. Suppose a sort worked on the program's list instead of the one it was handed. With no entries there is nothing to reorder, and even with entries the count would stay the same. The present check accepts both situations. To catch such a mistake, the program's list needs at least two entries in an order that a sort would change, and the comparison has to look at the entries themselves.

The open stave already has what I need: a rest at x 100 and a note at x 200, which are objects 2 and 3. I select object 3 first and object 2 second, so the list runs from 200 to 100. A sort by x, or by stave and then x, would turn it round. After each case, entry 1 must still name object 3 and entry 2 must still name object 2. Under the present lines, a swap of those two would leave the count at 2 and pass unnoticed.

I keep the count comparison exactly as it is and add a loop over the entries recorded in sessionbefore. The loop is bounded by the earlier count and not by the current one, so it looks at precisely the entries that existed at the start. The selection array starts with 1000 entries and keeps its length when cleared, so reading entries 1 and 2 is safe even if a faulty routine had emptied the list. I compare stave and object because these two fields name the object.

The second gap is in the questions about what selected notes have in common. The case for them ends with the shared duration of a run, whether it can be beamed, and whether the entries are rests. The note dialog's other fields have readers of the same shape, each with its own code for no change, and that case does not ask them. A reader that looked at the wrong field, or returned another field's code, would get through.

I put the extra checks at the end of that case, on the same run of objects 3 and 5. Both notes first get dots 1, nsize 2, head 1, white set and xautosh clear. The expected answers are then 1, 2, 1, 1 and 1, the last because automatic shortening counts as on when xautosh is clear. Next, object 5 gets different values in all five fields, and the answers must become -1, 6, 15, 2 and 2. Asking both ways matters, because a reader that always reported no change would satisfy the second half alone.

The fields are set inside the case and not in the shared held score. Other cases count notes by size and build on that score, so a change to its notes could alter what they expect. The open notes do get their own values in the set-up: dots 2, nsize 1, head 3, white clear and xautosh set. None of these agrees with what the run shares, so an answer taken from the open score would not match by chance.

An empty held selection is worth asking about now that the program's own is not empty. The readers promise their no-change codes when nothing is selected, so duration gives 8, stem gives 4, dots give -1, size gives 6 and head shape gives 15, while allrests is false. An implementation that fell back on the program's session would find two entries there and would probably answer with their shared values, such as dots 2. The expected results follow from the session passed in.

Ties and slurs belong in the case that already joins two notes of stave 2, right after tiestate has given 2 and slurstate 0 for the second note. With just that note selected, commontie must give the same 2. With both notes selected, the first has no tie to an earlier note, so the states are 0 and 2 and the answer is 3. Neither note is slurred, so commonslur gives 0 for the pair. These questions have to come before the cleaning of the tie links, which changes both ends.

For sorting by stave I add a separate case, because it needs entries whose two orders differ. I enter object 1 of stave 2 at x 150, object 5 of stave 1 at 200 and object 3 of stave 1 at 100, and then the last one again directly in the list. Sorting by stave keeps the duplicate, so four entries remain: objects 3, 3 and 5 of stave 1, then stave 2. Sorting by x afterwards drops the duplicate and puts stave 2 in the middle, at 150. With entries on one stave alone, the two sorts could not be told apart by their order.

The same case suits an entry that names no object. Held stave 3 has a single note, so an entry for its object 2 is stale. Selecting takes only the session and cannot check it, and the readers are documented to cope: getselectedobject returns false with the kind oknothing, and selectionentryx returns 0. I also ask selectionentrybefore for two entries of stave 1 at different x, where the answer is the same whether stave or x is compared first.

I leave out staccato, accent and stem length. Their no-change codes are documented, but how the shared value relates to the stored field would still have to be checked, and I want expectations that follow directly from what the routines promise. What the test has to pin down is that a handed selection is answered from the handed score, and that the program's list keeps its entries in their order.

@@ -52,11 +52,25 @@
         add(open, okclef, 20, open.sy).clef.clef = cleftreble;
         addnote(open, 100, 0).note.rest = true;
         addnote(open, 200, 7);
+        // None of these agrees with what the held run shares in the case on common values, so an
+        // answer taken from the open score would differ.
+        for (int k : {2, 3}) {
+            Tnotedata &n = open.objects[k].note;
+            n.dots = 2;
+            n.nsize = 1;
+            n.head = 3;
+            n.white = false;
+            n.xautosh = true;
+        }
         // These three options are set opposite to the held score's 1, 1 and 1234, so an answer
         // that used the open score's would differ.
         score.scoreoptions.fullbarrest = 0;
         score.scoreoptions.spin = 0;
         score.scoreoptions.plateheight = 900;
+        // The program's own selection runs from x 200 back to x 100, so a sort that reached it
+        // would change the order of its entries.
+        selectobject(session, 1, 3);
+        selectobject(session, 1, 2);
         session.currentstave = 1;
     }
 
@@ -252,6 +266,11 @@
              EXPECT_EQ(r.objects[2].note.t_lf, 1);
              EXPECT_EQ(tiestate(*h, 2, 2), 2);
              EXPECT_EQ(slurstate(*h, 2, 2), 0);
+             // Just the second note is tied to an earlier one, so the pair has no shared tie state.
+             EXPECT_EQ(commontie(*h, heldsession({{2, 2, 0}})), 2);
+             const Tsession both = heldsession({{2, 1, 0}, {2, 2, 0}});
+             EXPECT_EQ(commontie(*h, both), 3);
+             EXPECT_EQ(commonslur(*h, both), 0);
              // With just the first note selected, the link crosses the edge of the selection, and
              // both ends go back to the marker. The unselected note is changed too.
              const Tsession first = heldsession({{2, 1, 0}});
@@ -293,6 +312,37 @@
              clearselection(session);
              EXPECT_EQ(session.selectioncount, 0);
          }},
+        {"the held selection by stave, by x and with a stale entry",
+         [] {
+             const auto h = heldscore();
+             // The entries stand at x 150, 200 and 100, so the order by stave differs from the
+             // order by x. The last one is then entered a second time directly in the list.
+             Tsession session = heldsession({{2, 1, 0}, {1, 5, 0}, {1, 3, 0}});
+             session.selection[++session.selectioncount] = {1, 3, 0};
+             uint16_t lo = 0, hi = 0;
+             selectionstaverange(session, lo, hi);
+             EXPECT_EQ(lo, 1);
+             EXPECT_EQ(hi, 2);
+             sortselectionbystave(*h, session);
+             ASSERT_EQ(session.selectioncount, 4) << "this sort keeps duplicates";
+             EXPECT_EQ(session.selection[1].object, 3);
+             EXPECT_EQ(session.selection[2].object, 3);
+             EXPECT_EQ(session.selection[3].object, 5);
+             EXPECT_EQ(session.selection[4].stave, 2);
+             EXPECT_TRUE(selectionentrybefore(*h, session, 2, 3));
+             EXPECT_FALSE(selectionentrybefore(*h, session, 3, 2));
+             sortselection(*h, session);
+             ASSERT_EQ(session.selectioncount, 3) << "the sort by x drops the duplicate";
+             EXPECT_EQ(session.selection[2].stave, 2);
+             EXPECT_EQ(selectionentryx(*h, session, 2), 150);
+             EXPECT_EQ(session.selection[3].object, 5);
+             // Stave 3 has one object, so this entry names none.
+             const Tsession stale = heldsession({{3, 2, 0}});
+             Tobjectrecord o;
+             EXPECT_FALSE(getselectedobject(*h, stale, 1, o));
+             EXPECT_EQ(o.typ, oknothing);
+             EXPECT_EQ(selectionentryx(*h, stale, 1), 0);
+         }},
         {"what the held selection has in common",
          [] {
              const auto h = heldscore();
@@ -306,6 +356,40 @@
              EXPECT_TRUE(canbeamselection(*h, run));
              EXPECT_FALSE(allrests(*h, run));
              EXPECT_TRUE(allrests(*h, heldsession({{1, 7, 0}})));
+             Tstaverecord &r = *h->staves[1];
+             for (int k : {3, 5}) {
+                 Tnotedata &n = r.objects[k].note;
+                 n.dots = 1;
+                 n.nsize = 2;
+                 n.head = 1;
+                 n.white = true;
+                 n.xautosh = false;
+             }
+             EXPECT_EQ(commondots(*h, run), 1);
+             EXPECT_EQ(commonnotesize(*h, run), 2);
+             EXPECT_EQ(commonheadshape(*h, run), 1);
+             EXPECT_EQ(commonheadcolour(*h, run), 1);
+             EXPECT_EQ(commonautoshorten(*h, run), 1) << "on while xautosh is clear";
+             // From here the two notes differ in each field, which gives its no-change code.
+             Tnotedata &other = r.objects[5].note;
+             other.dots = 0;
+             other.nsize = 0;
+             other.head = 0;
+             other.white = false;
+             other.xautosh = true;
+             EXPECT_EQ(commondots(*h, run), -1);
+             EXPECT_EQ(commonnotesize(*h, run), 6);
+             EXPECT_EQ(commonheadshape(*h, run), 15);
+             EXPECT_EQ(commonheadcolour(*h, run), 2);
+             EXPECT_EQ(commonautoshorten(*h, run), 2);
+             // The program's session has entries; the one handed over here has none.
+             const Tsession none = heldsession({});
+             EXPECT_FALSE(allrests(*h, none));
+             EXPECT_EQ(commonduration(*h, none), 8);
+             EXPECT_EQ(commonstem(*h, none), 4);
+             EXPECT_EQ(commondots(*h, none), -1);
+             EXPECT_EQ(commonnotesize(*h, none), 6);
+             EXPECT_EQ(commonheadshape(*h, none), 15);
          }},
         {"points, reaches and multi-bar rests of the held objects",
          [] {
@@ -480,6 +564,11 @@
         // edits that the cases make to them need these checks of their own.
         EXPECT_TRUE(score.stavegroups[130].name.str().empty());
         EXPECT_EQ(session.selectioncount, sessionbefore.selectioncount);
+        // The count alone would not show entries that were replaced or reordered.
+        for (int k = 1; k <= sessionbefore.selectioncount; ++k) {
+            EXPECT_EQ(session.selection[k].stave, sessionbefore.selection[k].stave) << k;
+            EXPECT_EQ(session.selection[k].object, sessionbefore.selection[k].object) << k;
+        }
         EXPECT_EQ(session.currentstave, sessionbefore.currentstave);
         EXPECT_EQ(session.focusstave, sessionbefore.focusstave);
         EXPECT_EQ(session.focusobject, sessionbefore.focusobject);
